CLVItemPool gives no way to see how well it serves the list rows of a real program. Its block size and its largest pooled size are fixed constants, and nobody can check from a running program whether they suit. When CLV_ITEM_POOL_REPORT is set to a non-empty value, the pool should write a summary to stderr at normal exit. For each place size in use, the summary gives the rows made, the most rows at once, the blocks taken, the most blocks at once and the most idle places. Rows from the ordinary heap stay outside it. Without the variable, nothing is written.

The pool rests on a few constants: kBlockSize is 64 KiB, kGrain is 16 and kLargest is 256. Whether they are good values depends on the rows a program really creates, on how many live at once and on the order in which they go away. The present code keeps no figure that answers this. Allocate raises block->live, but that count belongs to one block and disappears when the block is released.

A general heap tool does not fill this gap well. It sees blocks of 64 KiB coming and going, not the rows inside them. It therefore cannot tell a block full of rows from one that is held for a single remaining row. Only the pool knows both numbers at the same moment, so the pool is the right place to count.

Five figures per place size seem worth having. Rows made and most rows at once describe the load. Blocks taken, set against most blocks at once, shows how often memory goes back to the heap and is fetched again. Most idle places shows the largest number of places that were held without a row in them, which is the real price of pooling.

The blocks held at the peak would not show that price by themselves. Allocate takes a new block only when pool.open[index] is null, that is, when there is no block with a free place for that size. So whenever the pool grows, its other blocks of that size are full, and the peak always looks efficient. The waste appears later, when rows are freed here and there. This is why I update the idle maximum after a free as well as after an allocation.

I make this a runtime option and not a build option, because the interesting numbers come from an ordinary build in ordinary use. An environment variable also needs no new declaration in CLVItemPool.h, whose two functions CLVListItem.cpp calls to obtain and return row memory. Those calls keep their meaning. A public statistics function would need somebody to call it, and for tuning constants a summary at exit is enough.

The variable is read once, when the pool is constructed, and the answer is kept in a const member of Pool. That matters for correctness as well as for cost. If reporting could be switched on halfway, rows allocated before the switch would be freed without having been counted, and the unsigned row count would wrap below zero. With a fixed answer, counting covers the pool's whole life or none of it. When the option is off, the extra work for a pooled row is little more than a test of that member.

Counting needs no new synchronisation. Allocate and Free already hold pool.lock while they change the blocks, and both counting calls happen inside that section. In Allocate I count after NewBlock has returned, so a std::bad_alloc thrown from there leaves the figures untouched. In Free I count after the decision to release the block, because otherwise a block that is on its way out would be counted as idle for an instant.

Take a list of 1000 rows of 88 bytes as an example. The size rounds up to a place of 96 bytes. If kHeader comes to 64 bytes, as it probably does on a 64-bit platform, a block holds (65536 - 64) / 96 = 682 places. Today the rows take two blocks and the program can learn nothing about it. With the option on, the line for 96 shows 1000 rows made, 1000 at once, 2 blocks taken and 2 at once.

Now suppose the rows are freed in the order in which they were allocated. After 681 frees the first block holds one row and the second 318, so 1364 places serve 319 rows and 1045 are idle. The next free empties the first block, which goes back because the second one also has room, and the idle number falls to 364. When the last row goes, the second block stays as the only one with room, and 682 places are idle. The summary therefore says 1045 for the most idle places.

If the same list is then filled again with 1000 rows, the kept block takes 682 of them and one more block is fetched. The line now shows 2000 rows made and 3 blocks taken, while most blocks at once is still 2. A program that refills its list many times makes the gap between these two block figures grow, and that is the sign that keeping more empty blocks might pay off.

The summary is written from a handler registered with std::atexit when the pool is made, and only if reporting is on. The pool is never destroyed, so the handler can safely take its lock and read it at that point. Other threads may still be creating rows, so I copy the figures under the lock and write to stderr after releasing it. A slow terminal then does not block those threads.

There are limits that a reader of the summary should know. The handler runs at normal termination, so a process that calls abort or _exit writes nothing. A process that never touches the pool writes nothing either, because the variable is not even read. Rows may also be destroyed after the handler has run. For that reason I do not print the number of rows still alive at exit, since it would look like a leak count without being one.

Sizes that round to the same place size share one line, and sizes without any rows are left out, so the output stays short. Rows larger than kLargest come from the ordinary heap and do not belong to the pool's figures. Any non-empty value switches the summary on, including 0, and the comment beside the check says that an empty value does not. I prefer this simple rule to parsing words for yes and no.

A test should run a small child process, because the variable is read once and the output comes at exit. With the variable set, 1000 rows of 88 bytes freed in order should give the figures above on a 64-bit platform, and a second fill should raise blocks taken to 3. With the variable unset or empty, stderr should stay empty. A further case with rows of 81 and 96 bytes should show a single line for 96, which pins down the rounding.

@@ -1,6 +1,8 @@
 #include "platform/columnlist/CLVItemPool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,6 +21,26 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 256; // larger rows come from the ordinary heap
 constexpr size_t kSizes = kLargest / kGrain;
+
+// What the report tells of one size, as a help in choosing the constants above. Counted
+// only while reporting; rows from the ordinary heap are not counted.
+struct Usage {
+    size_t rows = 0;   // handed out now
+    size_t blocks = 0; // held now
+    size_t rowsMade = 0;
+    size_t mostRows = 0;
+    size_t blocksTaken = 0;
+    size_t mostBlocks = 0;
+    size_t mostIdle = 0; // places held without a row
+};
+
+// With CLV_ITEM_POOL_REPORT set, and not to an empty value, the pool writes its usage to
+// stderr at exit.
+bool ReportWanted()
+{
+    const char* value = std::getenv("CLV_ITEM_POOL_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
 
 // At the start of each block.
 struct Block {
@@ -37,12 +59,24 @@
 struct Pool {
     std::mutex lock;
     Block* open[kSizes] = {}; // per size: blocks with a free place
+    const bool reporting = ReportWanted(); // fixed, so that the counts are complete
+    Usage usage[kSizes];
 };
 
+void WriteReport();
+
+Pool* MakePool()
+{
+    Pool* pool = new Pool();
+    if (pool->reporting)
+        std::atexit(WriteReport);
+    return pool;
+}
+
 Pool& ThePool()
 {
     // Never destroyed: rows may outlive static destruction.
-    static Pool* pool = new Pool();
+    static Pool* pool = MakePool();
     return *pool;
 }
 
@@ -92,6 +126,63 @@
     return block->free == nullptr && block->fresh + block->size > block->end;
 }
 
+void NoteIdle(Usage& usage, size_t index)
+{
+    const size_t places = (kBlockSize - kHeader) / ((index + 1) * kGrain);
+    usage.mostIdle = std::max(usage.mostIdle, usage.blocks * places - usage.rows);
+}
+
+// The pool's lock is held.
+void CountAllocate(Pool& pool, size_t index, bool tookBlock)
+{
+    if (!pool.reporting)
+        return;
+    Usage& usage = pool.usage[index];
+    if (tookBlock) {
+        usage.blocks++;
+        usage.blocksTaken++;
+        usage.mostBlocks = std::max(usage.mostBlocks, usage.blocks);
+    }
+    usage.rows++;
+    usage.rowsMade++;
+    usage.mostRows = std::max(usage.mostRows, usage.rows);
+    NoteIdle(usage, index);
+}
+
+// The pool's lock is held.
+void CountFree(Pool& pool, size_t index, bool gaveBlock)
+{
+    if (!pool.reporting)
+        return;
+    Usage& usage = pool.usage[index];
+    if (gaveBlock)
+        usage.blocks--;
+    usage.rows--;
+    NoteIdle(usage, index);
+}
+
+void WriteReport()
+{
+    Pool& pool = ThePool();
+    Usage usage[kSizes];
+    {
+        // Other threads may still use the pool; they need not wait for the writing.
+        std::lock_guard<std::mutex> guard(pool.lock);
+        std::copy(pool.usage, pool.usage + kSizes, usage);
+    }
+    std::fprintf(stderr, "CLVItemPool, blocks of %zu KiB\n", kBlockSize / 1024);
+    std::fprintf(stderr, "%6s %12s %12s %12s %12s %12s\n", "size", "rows made", "most rows",
+                 "blocks taken", "most blocks", "most idle");
+    for (size_t index = 0; index < kSizes; index++) {
+        const Usage& line = usage[index];
+        if (line.rowsMade == 0)
+            continue;
+        std::fprintf(stderr, "%6zu %12zu %12zu %12zu %12zu %12zu\n", (index + 1) * kGrain,
+                     line.rowsMade, line.mostRows, line.blocksTaken, line.mostBlocks,
+                     line.mostIdle);
+    }
+}
+
 } // namespace
 
 void* CLVItemPool::Allocate(size_t size)
@@ -102,7 +193,8 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     Block* block = pool.open[index];
-    if (block == nullptr) {
+    const bool tookBlock = block == nullptr;
+    if (tookBlock) {
         block = NewBlock((index + 1) * kGrain);
         Link(pool.open[index], block);
     }
@@ -115,6 +207,7 @@
         block->fresh += block->size;
     }
     block->live++;
+    CountAllocate(pool, index, tookBlock);
     if (IsFull(block))
         Unlink(pool.open[index], block);
     return place;
@@ -139,8 +232,11 @@
     if (!block->listed)
         Link(pool.open[index], block);
     // An empty block goes back unless it is the only one with room for this size.
-    if (block->live == 0 && (block->previous != nullptr || block->next != nullptr)) {
+    const bool gaveBlock =
+        block->live == 0 && (block->previous != nullptr || block->next != nullptr);
+    if (gaveBlock) {
         Unlink(pool.open[index], block);
         std::free(block);
     }
-}
+    CountFree(pool, index, gaveBlock);
+}
